make_colour_fixtures fills every YCbCr picture with pseudo-random samples. When a reader gets one wrong, the result is just different noise, and nobody can see whether a luma sample, a chroma column or a strip went to the wrong place. Please add a `--ramp` argument after the directory that writes the same cases with smooth, predictable samples, so a misplaced sample shows by its value. Those files should carry `-ramp` in their names so they can share a directory with the noise files. Without the argument, the files and their names must stay as they are.

The tool writes YCbCr TIFFs so that libtiff can read them, and the opening comment of the namespace says that each picture is built from strips of pseudo-random units. Noise is a good way to detect a faulty reader, because almost any mistake changes some pixel. It is a poor way to explain the mistake, because a wrong pixel holds a value that says nothing about where it came from. That is the gap I want to close.

The cause lies in how write gets its bytes. For each strip it calls units with the number of rows and the running seed, and nothing in that call says which rows of the picture the strip covers. For the 2x2 case with positioning 1, the seed starts at 2 * 7 + 2 * 131 + 1 = 277 and the samples follow from it alone. Position in the picture plays no part in their values.

I want a second source of samples whose values depend only on position. Luma is 56 + 2x + 3y, Cb is 110 plus the first column of the unit, and Cr is 117 plus the first row of the unit. Cb therefore varies only from left to right and Cr only from top to bottom, so exchanged chroma planes or transposed units show at once. Luma alone is ambiguous, since column 3 of row 0 and column 0 of row 2 both give 62, but the chroma values narrow down which unit a pixel belongs to.

The constants are chosen so that conversion to RGB does not clip, because a clipped channel would hide the ramp. In the 37 x 23 pictures, shown luma runs from 56 to 194, Cb from 110 to 146 and Cr from 117 to at most 139. Blue is the tightest channel, and the custom cases, with Rec. 709 weights and video-range reference values, are the hardest. Blue there runs from about 9 to about 245, which still fits in 8 bits.

I put this in a function of its own, rampUnits, and do not add a branch inside units. The noise depends on one seed passing through all strips of a file, and mixing a positional formula into that loop would make it harder to see that the existing samples are unchanged. rampUnits needs no seed, but it does need the first row of its strip, which write already has in row. Without that row the ramp would restart in each strip, and strips in the wrong order would look correct.

Partial units deserve care. A TIFF stores them whole at the right and bottom edges, so rampUnits steps by h and v while the unit's first pixel is still inside the picture, and it then writes all h * v luma bytes. For a width of 37 at h = 4, the last unit starts at column 36 and carries the ramp on to column 39. The largest luma byte is then 56 + 78 + 69 = 203, at column 39 and row 23, so the cast to std::uint8_t loses nothing. The single-pixel case at 2x2 still gets one full unit of six bytes.

A concrete example is the 37 x 23 picture at 2x2 with 8 rows per strip. Under the new option its first unit is 56, 58, 59, 61, then Cb 110 and Cr 117, and the next unit to the right is 60, 62, 63, 65, 112, 117. The second strip starts at row 8, so its first unit is 80, 82, 83, 85, 110, 125. A reader that stores the four luma bytes in column order would show 58 and 59 exchanged, which identifies the fault immediately.

I considered adding a few ramp pictures to the fixed list of cases. That would change what every present run writes, and the script that has libtiff read the directory probably goes through whatever it finds there. An explicit argument leaves that decision to the caller. It also covers all of the listed cases, so whichever noise picture fails has a ramp picture with the same tags and the same strip layout.

On the command line, the directory stays in argv[1] and `--ramp` may follow it. Today any argument count other than two prints the usage text and returns 2. After the change, exactly one three-argument form is accepted, and any other third argument still leads to the usage text and the same exit code. The usage text itself gains the optional argument.

The file name needs a distinguishing part, or a ramp run into the same directory would overwrite the noise files. I add `-ramp` just before the extension, after the existing suffixes, so the example above becomes ycbcr-built-2x2-37x23-ramp.tif. When ramp is false that part is an empty string, so existing names do not change. The comments that describe the samples as pseudo-random also need to mention the second kind.

A check should first pin down that a run without the argument writes the same names and bytes as before. For a ramp run, it should compare the first units of the first two strips with the values above, and confirm that each strip has the same length as its noise counterpart. The last of these matters most for the odd sizes and the 4x4 case, where a wrong rounding at the edges would shorten a strip. An unknown third argument should still return 2.

@@ -1,5 +1,7 @@
 // Writes YCbCr TIFFs of every subsampling, odd sizes, both positionings and other coefficients
 // and reference values into a directory, for colour_fixtures.py to have libtiff read them.
+// With --ramp after the directory, the same cases hold smooth ramps in place of noise, so that
+// the value of a misplaced sample tells where it belongs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Builds each picture as strips of pseudo-random YCbCr units: main lists the cases, write cuts a
-// case into strips and sets the tags, and units makes the bytes of one strip. The strips come
-// first, since the offset and count tags are filled from them. One seed, started from the
-// subsampling and positioning, runs on through a file's strips, so every run gives the same
-// samples. The file name leaves out rowsPerStrip, so cases differing only there would write the
-// same file.
+// Builds each picture as strips of YCbCr units: main lists the cases, write cuts a case into
+// strips and sets the tags, and units or rampUnits makes the bytes of one strip. The strips come
+// first, since the offset and count tags are filled from them. The samples of units are
+// pseudo-random: one seed, started from the subsampling and positioning, runs on through a
+// file's strips, so every run gives the same samples. Those of rampUnits follow from their
+// position alone. The file name leaves out rowsPerStrip, so cases differing only there would
+// write the same file.
 struct Case {
     unsigned h, v;
     int width, height, rowsPerStrip;
@@ -37,7 +40,27 @@
     return out;
 }
 
-bool write(const std::string& dir, const Case& c) {
+// The same units with smooth samples: luma rises by 2 a column and 3 a row, Cb by 1 a column and
+// Cr by 1 a row, both taken at the first pixel of the unit. firstRow is the strip's first row in
+// the picture, so the ramp runs on from strip to strip. The values stay far enough from 0 and 255
+// that no shown pixel of the cases in main clips in RGB, with the custom tags or without.
+fixture::Bytes rampUnits(const Case& c, int firstRow, int rows) {
+    const int h = int(c.h);
+    const int v = int(c.v);
+    fixture::Bytes out;
+    for (int y = firstRow; y < firstRow + rows; y += v) {
+        for (int x = 0; x < c.width; x += h) {
+            // The ramp goes on into the part of an edge unit that lies outside the picture.
+            for (int i = 0; i < h * v; ++i)
+                out.push_back(std::uint8_t(56 + 2 * (x + i % h) + 3 * (y + i / h)));
+            out.push_back(std::uint8_t(110 + x));
+            out.push_back(std::uint8_t(117 + y));
+        }
+    }
+    return out;
+}
+
+bool write(const std::string& dir, const Case& c, bool ramp) {
     using namespace fixture;
     TiffBuilder b(c.littleEndian);
     std::vector<Value> offsets;
@@ -45,7 +68,8 @@
     std::uint32_t seed = c.h * 7 + c.v * 131 + c.positioning;
     for (int row = 0; row < c.height; row += c.rowsPerStrip) {
         // The last strip may be shorter: 23 rows by 8 give 8, 8 and 7.
-        Bytes strip = units(c, std::min(c.rowsPerStrip, c.height - row), seed);
+        const int rows = std::min(c.rowsPerStrip, c.height - row);
+        Bytes strip = ramp ? rampUnits(c, row, rows) : units(c, rows, seed);
         counts.push_back(std::uint32_t(strip.size()));
         offsets.push_back(blockOffset(b.addBlock(std::move(strip))));
     }
@@ -71,7 +95,7 @@
                              std::to_string(c.v) + "-" + std::to_string(c.width) + "x" +
                              std::to_string(c.height) + (c.positioning == 2 ? "-cosited" : "") +
                              (c.custom ? "-custom" : "") + (c.littleEndian ? "" : "-bigendian") +
-                             ".tif";
+                             (ramp ? "-ramp" : "") + ".tif";
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
@@ -80,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_colour_fixtures dir\n");
+    const bool ramp = argc == 3 && std::string(argv[2]) == "--ramp";
+    if (argc != 2 && !ramp) {
+        std::fprintf(stderr, "usage: make_colour_fixtures dir [--ramp]\n");
         return 2;
     }
     std::error_code error;
@@ -90,11 +115,11 @@
     // write stands before ok in each &&, so one failure does not skip the cases after it.
     for (unsigned h : {1u, 2u, 4u})
         for (unsigned v : {1u, 2u, 4u})
-            ok = write(argv[1], {h, v, 37, 23, 8, 1, false, true}) && ok;
-    ok = write(argv[1], {2, 2, 1, 1, 8, 1, false, true}) && ok;  // one pixel of a whole unit
-    ok = write(argv[1], {4, 4, 6, 5, 4, 1, false, true}) && ok;
-    ok = write(argv[1], {2, 1, 37, 23, 8, 2, false, true}) && ok;
-    ok = write(argv[1], {2, 2, 37, 23, 8, 1, true, true}) && ok;
-    ok = write(argv[1], {4, 2, 37, 23, 8, 2, true, false}) && ok;
+            ok = write(argv[1], {h, v, 37, 23, 8, 1, false, true}, ramp) && ok;
+    ok = write(argv[1], {2, 2, 1, 1, 8, 1, false, true}, ramp) && ok;  // one pixel of a whole unit
+    ok = write(argv[1], {4, 4, 6, 5, 4, 1, false, true}, ramp) && ok;
+    ok = write(argv[1], {2, 1, 37, 23, 8, 2, false, true}, ramp) && ok;
+    ok = write(argv[1], {2, 2, 37, 23, 8, 1, true, true}, ramp) && ok;
+    ok = write(argv[1], {4, 2, 37, 23, 8, 2, true, false}, ramp) && ok;
     return ok ? 0 : 1;
 }
